The comment at the top of the game folder name tests says that a name which starts at the root opens nothing and fails as a missing file does, but the tests only try names that climb out with "..". Please cover names that start at the root, for scripts through both load and call and for movies, written with slashes and with backslashes. The name should point at a real file outside the game folder, so that a refusal means something. The tests should clean up whatever they put outside their own folder.

The comment at the top of the file makes two promises about names that scripts give for loose files: one that climbs out of the game folder, or one that starts at the root, opens nothing and fails as a missing file does. The movie table checks the first promise with "../out.mpg", "..\\out.mpg" and "sub/../../out.mpg", and it has "sub/in.mpg" as the name that plays. None of its entries starts with a separator. The script cases probably have the same gap, so both kinds of file need the second promise pinned down.

The gap matters because the two kinds of name can break independently. A check that looks for ".." parts says nothing about "/tmp/x". Joining paths with the standard library is the obvious way to lose the second promise, because `fs::path` drops its left side when the right side is absolute. Code that built the path that way would pass every refused entry now in the movie table only because of its ".." check, and it would still open a file anywhere on the disk.

A test for this needs a real file at the other end of the name. If a script asks for "/out" and no such file exists, the load fails whether or not the loader respects the folder. So the test has to put a valid script and a valid movie outside the game folder and then name them by their full path.

The obvious place is the test's own folder, where the movie test already puts out.mpg, but that does not work for scripts. A script name holds at most 19 bytes, since `kScriptNameSize` is 20 with the terminator. The fixture's folder begins with "/tmp/morowa_script_" on a usual system, which is already 19 bytes before the process id. I therefore put the file directly in the temporary folder, under "morowa" and the process id. With process id 4242 the name is "/tmp/morowa4242", which is 15 bytes, and a seven-digit id gives 18, which still fits.

The temporary folder can be somewhere with a longer path. A script name that does not fit would then test the length limit and not the location, and the box text might differ. In that case the script test skips itself with a message that gives the name. I prefer this to quietly leaving the entries out, and it is also why these script cases form a test of their own: a skip there takes no existing check with it. The movie name has no such 19-byte limit, so the movie entries can go straight into the existing table.

For scripts, each of load and call is tried with the slash form and with the backslash form. With id 4242 the second one is "\tmp\morowa4242". The expected result is the one for a missing file: `Pass` returns 0, variable 7 stays 0, and there is exactly one box, which reads ファイル[/tmp/morowa4242]がオープンできません for the slash form. If the loader did open the file, variable 7 would become 4 and no box would appear, so a mistake shows up in more than one check.

A refusal alone could also come from a badly written script file. The script test therefore ends with a control: it copies the same file into the game folder as in.zun and loads it as "in". There `Pass` has to return 1, variable 7 has to be 4 and no box may appear. The file is thus known to be loadable, and the only thing that differs in the refused cases is how it is named.

For movies, the file is a copy of the one that the table already uses, and the two new entries expect `plays` to be false. They go through the checks that already follow the table. The box text there is the game folder, a separator and the name as given, so for "/tmp/morowa4242.mpg" it contains a double slash after the game folder. The names are now computed at run time, so the `name` field of the table becomes a `std::string`. The literals convert without any change in their values.

Cleaning up needs some care, because these files lie outside the folder that the base fixture deletes. The fixture keeps a list of them and removes them in its `TearDown`, before the base class runs its own. A path is put on the list before the file is written, so a test that stops halfway or skips itself leaves nothing behind, and removing a file that was never made does no harm. A killed run could still leave a file whose process id comes up again later, so the movie copy overwrites an existing file, as opening the script file for writing does anyway.

Processes that run at the same time have different ids, and tests within one process run one after another, so the short name does not collide. No program code changes. The tests rest on the behaviour that the top comment already states, and that comment stays true as it is written.

@@ -1,6 +1,7 @@
 // Names that scripts give for loose files of the game folder (scripts to load or call, movies):
 // one that climbs out of the folder, or starts at the root, opens nothing there and fails as a
 // missing file does.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,7 @@
   void TearDown() override {
     ReleaseMovie();
     g_movieMode = 0;
+    for (const fs::path& path : rootFiles_) fs::remove(path);
     ScriptTest::TearDown();
   }
   void WriteAt(const fs::path& path, const std::string& text) {
@@ -44,11 +46,24 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  // A name that starts at the root, without its extension, for a file that the test then makes.
+  // The file lies directly in the temporary folder: a script's name has room for 19 bytes only,
+  // too few for the path of the test's own folder. TearDown removes it.
+  std::string RootName(const std::string& extension) {
+    const fs::path path = fs::temp_directory_path() / ("morowa" + std::to_string(getpid()));
+    rootFiles_.push_back(path.string() + extension);
+    return path.string();
+  }
+  static std::string Backslashed(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+  }
   void StartHere(const std::string& text) {
     WriteAt(game_ / "START.zun", text);
     ASSERT_EQ(LoadScript("START"), 1);
   }
   fs::path game_;
+  std::vector<fs::path> rootFiles_;  // made outside dir_
 };
 
 TEST_F(GameFolderNames, ScriptsOutsideTheGameFolderDoNotLoad) {
@@ -86,17 +101,50 @@
   }
 }
 
+TEST_F(GameFolderNames, ScriptsNamedFromTheRootDoNotLoad) {
+  const std::string root = RootName(".zun");
+  if (root.size() >= static_cast<size_t>(kScriptNameSize))
+    GTEST_SKIP() << "too long for a script's name: " << root;
+  WriteAt(root + ".zun", "var 1, 7, 0, 4\npause");
+  for (const char* op : {"load", "call"}) {
+    for (const std::string& name : {root, Backslashed(root)}) {
+      SCOPED_TRACE(std::string(op) + " " + name);
+      boxes_.clear();
+      g_closeConfirmed = 0;
+      Var(7) = 0;
+      StartHere(std::string(op) + " " + Quoted(name));
+      EXPECT_EQ(Pass(), 0);
+      EXPECT_EQ(Var(7), 0);
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ファイル[" + platform::Cp932ToUtf8(name) +
+                                                     "]がオープンできません"});
+    }
+  }
+  // The same file inside the game folder loads: only its name was refused above.
+  fs::copy_file(root + ".zun", game_ / "in.zun");
+  boxes_.clear();
+  g_closeConfirmed = 0;
+  Var(7) = 0;
+  StartHere("load " + Quoted("in"));
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(Var(7), 4);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(GameFolderNames, MoviesOutsideTheGameFolderDoNotPlay) {
   const std::string movie = KitMovie("--segments C03030:200");
   fs::copy_file(movie, dir_ / "out.mpg");
   fs::copy_file(movie, game_ / "sub" / "in.mpg");
+  const std::string root = RootName(".mpg") + ".mpg";
+  fs::copy_file(movie, root, fs::copy_options::overwrite_existing);
   struct Case {
-    const char* name;
+    std::string name;
     bool plays;
   } cases[] = {
       {"../out.mpg", false},
       {"..\\out.mpg", false},
       {"sub/../../out.mpg", false},
+      {root, false},
+      {Backslashed(root), false},
       {"sub/in.mpg", true},
   };
   for (const Case& c : cases) {
